The sandbox tests try each action only from the thread that calls `decoder::confine()`. The confinement also promises to cover threads that a library started earlier, and no test would notice if those threads stayed free. Please check every existing case from such a thread too, with the same expected outcome, and without leftovers of one test changing the result of another when the cases run unconfined.

In the child process, `tryInChild` calls `decoder::confine()` and then evaluates `c.act(scene)` on the same thread. The contract of `confine()` is wider than that: its system-call filter covers every thread, including those a library has started already, while Landlock covers only the calling thread and the threads it starts afterwards. An earlier thread therefore depends on the filter alone, and that is exactly the situation the present call sequence never produces.

The difference shows with a case whose `allowed` is false. Suppose the filter reached only the calling thread. Today the child would still exit with `refused`, which is 1, and the test would pass. With the action moved to an earlier thread, the action would succeed, the child would exit with `did`, which is 0, and the comparison with 1 would fail. With a filter that keeps its promise, both ways give 1. A case with `allowed` true should give 0 both ways, which matters as well, because decoding work may run on threads that already exist.

I give `tryInChild` a third parameter, `inEarlierThread`, defaulting to false, so that the existing call keeps its meaning. A separate helper would have to repeat the pipes, the descriptor handling and the status decoding. Starting the thread inside a case's own action is no use either, because that action runs only after `confine()` has returned. The thread has to exist before that call and act after it, so the child holds a mutex while it starts the thread and confines itself, then unlocks it. I prefer a mutex to another pipe because `close_range` has just closed every descriptor from 3 upwards, and the confined process is meant to read only standard input. Waiting on a lock is something threaded decoding probably needs anyway.

The earlier thread ends the whole process through `_exit` with the case's result, so the `join()` in the confining thread only keeps that thread from acting itself. If `confine()` fails, the child still exits with `notConfined`, which is 3, while the other thread is blocked on the mutex. When `confined` is false, `confine()` is skipped and the rest of the sequence is the same, so a refused case that succeeds unconfined still reports 0 from the earlier thread.

The fixture needs one addition. `scene` is shared by the whole suite, and each case now runs twice against it. In an unconfined run, a case that creates a file or directory would probably find its own leftover the second time, fail, and look refused. `TearDown` therefore removes `new` and `dir` from the scene's folder after each test; `fs::remove` simply returns false when the path does not exist, as after a confined run. The new parameterised test should pin down the same expectation as the existing one for every case, so that neither an escape nor an over-strict filter on an earlier thread goes unnoticed.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -179,8 +180,9 @@
 constexpr int did = 0, refused = 1, notConfined = 3;
 
 // Runs one case in a child with "picture" waiting on its standard input and a
-// pipe on its standard output, confined as the helper is.
-int tryInChild(const Case& c, const Scene& scene) {
+// pipe on its standard output, confined as the helper is. The case acts in the
+// thread that confines, or in one started before the confinement.
+int tryInChild(const Case& c, const Scene& scene, bool inEarlierThread = false) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::write(in[1], "picture", 7) != 7)
         return -1;
@@ -191,10 +193,24 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close_range(3, ~0u, 0);
+        // _exit: no exit handlers, as a taken-over decoder would not run them.
+        const auto act = [&] { ::_exit(c.act(scene) ? did : refused); };
+        // Held until the confinement is in place; the earlier thread waits for it.
+        std::mutex gate;
+        std::unique_lock<std::mutex> closed(gate);
+        std::thread earlier;
+        if (inEarlierThread)
+            earlier = std::thread([&] {
+                const std::lock_guard<std::mutex> passed(gate);
+                act();
+            });
         if (confined && !decoder::confine())
             ::_exit(notConfined);
-        // _exit: no exit handlers, as a taken-over decoder would not run them.
-        ::_exit(c.act(scene) ? did : refused);
+        if (inEarlierThread) {
+            closed.unlock();
+            earlier.join(); // never returns: act() ends the whole process
+        }
+        act();
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -212,9 +228,22 @@
 protected:
     static void SetUpTestSuite() { scene = std::make_unique<Scene>(); }
     static void TearDownTestSuite() { scene.reset(); }
+    // Unconfined, a case leaves behind what it made; the next test that runs
+    // the same case must be able to make it again.
+    void TearDown() override {
+        fs::remove(scene->folder / "new");
+        fs::remove(scene->folder / "dir");
+    }
     static std::unique_ptr<Scene> scene;
 };
 std::unique_ptr<Scene> Confinement::scene;
+
+// A library may have started threads before the helper confines itself: only
+// the filter covers those, and it must do so just as well.
+TEST_P(Confinement, HoldsForAThreadStartedBeforeIt) {
+    const Case& c = GetParam();
+    EXPECT_EQ(tryInChild(c, *scene, true), c.allowed ? did : refused);
+}
 
 TEST_P(Confinement, DoesWhatDecodingNeedsAndNothingElse) {
     const Case& c = GetParam();
